When the program isn't started from a writable folder that holds its own catalogue, finding the Application folder looks for the catalogue beside the program twice in a row. Every start of an installed copy pays for the repeated file-system lookup, which is most noticeable where the program lies on a slow or network mount. Such a start should look once and still choose the same folder.

In `locate()`, the test for a portable folder is `holdsCatalogue(program) && places_.canWrite(program)`. When it fails, the next step calls `installedFolder()`, whose first act is `holdsCatalogue(places_.programFolder)`. `program` is a reference to that same member, so both calls ask `QFileInfo::exists` about the same `parts.mdb` path. Nothing between them can be expected to change the answer, yet the static `QFileInfo::exists` is asked afresh each time. This runs at every start without `--app-folder`, before the program has chosen its folder, and the starts that reach the second lookup include those of an installed copy.

The answer from the first test is all that the second one needs, so I keep it in a local variable and hand it on. `installedFolder()` is a public member declared without parameters, and its signature has to stay. I therefore move its rule into a file-local function that takes the program folder and whether that folder holds the catalogue. `installedFolder()` does its own lookup and passes the result, while `locate()` passes what it already knows. Storing the answer in the locator would also avoid the repeat, but it would need a new member and could go stale between calls on the same object. Writing the `/../share/` rule out again inside `locate()` would leave two copies to keep in step.

Take a program in `/usr/bin` with no `parts.mdb` there and an existing folder named by `folderName()` under `/usr/share`. Today the first lookup gives false, `canWrite` is skipped, the second lookup gives false again, and then `isDir()` accepts the shared folder. With the change there is one lookup giving false, followed by the same `isDir()` test and the same result. Now take a read-only `/opt/parts` that does hold `parts.mdb`. Today the lookup gives true, `canWrite` gives false, and a second lookup gives true before `/opt/parts` is returned as the installed folder. With the change the first true is enough.

The order of the steps has to survive. `requireHandledName` still comes before any lookup, and `canWrite` must still be called only when the catalogue is there, so the `&&` keeps its short circuit. A start with `--app-folder` returns before any of this, and a writable portable folder already costs a single lookup, so neither gains anything. One small side effect is welcome: if `parts.mdb` appears or vanishes while the program starts, both decisions now rest on the same answer instead of two that may disagree.

The saving is one lookup per start, so I would not pin it with a timing. Tests should hold the outcomes steady: a read-only program folder with the catalogue is itself the installed folder, one without it leads to the folder under `share/`, and with neither the installed folder is empty. It is also worth checking that `installedFolder()`, called directly, agrees with the `installedFolder` field of a per-user location that `locate()` has just made.

@@ -18,6 +18,17 @@
 
 bool holdsCatalogue(const QString& folder) {
     return QFileInfo::exists(folder + QStringLiteral("/parts.mdb"));
+}
+
+// The installed folder, or empty when there is none: the program's own folder when it holds the
+// catalogue, else the one under share/ beside it. The caller has looked for the catalogue already,
+// so that a start asks the file system for it only once.
+QString installedFolderFor(const QString& programFolder, bool programHoldsCatalogue) {
+    if (programHoldsCatalogue)
+        return programFolder;
+    const QString shared = QDir::cleanPath(programFolder + QStringLiteral("/../share/") +
+                                           AppFolderLocator::folderName());
+    return QFileInfo(shared).isDir() ? shared : QString();
 }
 
 // A folder's name as the system gave it must read as text for the program to name its files.
@@ -76,11 +87,7 @@
 }
 
 QString AppFolderLocator::installedFolder() const {
-    if (holdsCatalogue(places_.programFolder))
-        return places_.programFolder;
-    const QString shared =
-        QDir::cleanPath(places_.programFolder + QStringLiteral("/../share/") + folderName());
-    return QFileInfo(shared).isDir() ? shared : QString();
+    return installedFolderFor(places_.programFolder, holdsCatalogue(places_.programFolder));
 }
 
 AppFolderLocator::Location AppFolderLocator::locate(const QStringList& arguments) const {
@@ -89,10 +96,11 @@
 
     requireHandledName(places_.programFolderName);
     const QString& program = places_.programFolder;
-    if (holdsCatalogue(program) && places_.canWrite(program))
+    const bool programHoldsCatalogue = holdsCatalogue(program);
+    if (programHoldsCatalogue && places_.canWrite(program))
         return Location{AppFolder(program), Kind::ProgramFolder, {}, false};
 
-    const QString installed = installedFolder();
+    const QString installed = installedFolderFor(program, programHoldsCatalogue);
     const QString& user = places_.userFolder;
     if (installed.isEmpty()) {
         if (!user.isEmpty() && QFileInfo(user).isDir()) {
